Several tests for the layout object templates check a number of cases in a loop, but the first case that fails outright ends the whole test. The cases after it are not examined, so a broken layoutobjects.xml has to be repaired one entry at a time. In the test of refused nodes, the failure does not say which node was accepted, and an unexpectedly short message produces an unrelated out-of-range error. A failing case should be reported clearly, with the remaining cases still checked. What the tests demand of the program must stay as strict.

The fault lies in how these tests use the fatal assertions of GoogleTest. An ASSERT_ macro returns from the enclosing function when it fails, and inside a TEST body that function is the whole test, not the current pass of the loop. The loops here use ASSERT_TRUE, ASSERT_FALSE, ASSERT_NE and ASSERT_EQ to protect the statements that follow, such as reading an optional or dereferencing a pointer. That protection is needed, but its reach is too wide.

The effect is clearest in the loop over the shipped entries. If the markup of one entry does not parse, element stays null, the EXPECT_FALSE reports the markup, and ASSERT_FALSE(element.IsNull()) ends the test. A second entry with a syntax error further down goes unmentioned until the first one is repaired. The loop over kinds behaves the same way: ASSERT_NE(t, nullptr) stops at the first missing name, and the container flags of the later rows are not compared.

I want each loop to give up only on the case that failed. Moving every loop body into a lambda would also confine a fatal assertion, since the macro would then return from the lambda. However, that re-indents whole bodies and hides the intent. Testing the condition, calling ADD_FAILURE and then using continue says directly what happens, and it fails the test just as surely as the fatal assertion did. No condition is weakened, because every state that fails today still records a failure.

The loop over refused nodes has two further problems. It has no SCOPED_TRACE, so a failure does not tell whether the null handle, the text node or the document was accepted. It also computes the start of the suffix as the message size minus suffix.size() without comparing the two first. I give the three nodes names in a small table, in the style of the named cases used elsewhere in these tests, and I check the length before comparing the end of the message.

Take a message "boom" as an example. It has 4 characters and the suffix " : Invalid arguments passed" has 27, so the present subtraction wraps around to a huge unsigned value. Then substr throws std::out_of_range, and the test ends with an error about string positions. With the length check, the condition is simply false, the failure prints "boom" under the name of the node, and the loop moves on to the next node. For a message that ends in the suffix, both forms pass.

As a second example, suppose ReadLayoutObjectTemplate accepted the null handle without throwing. At present error is empty, ASSERT_TRUE fails, and neither the text node nor the document is tried. Afterwards the null node is reported as not refused and the other two are still passed in. The call after the loop then also runs, on an entry that an accepted node may have altered. That is acceptable, because the test has already failed by then and the extra result can only add information.

The test of entries without an element name needs care in two spots, because it has a fatal assertion on the exception and another on the list size at the end of the body. Changing just the first would still let a wrong size skip the other broken entry. For the size I use EXPECT_EQ and read the first name only when the list is not empty, so an empty list gives two failures instead of an invalid access. For the markup I also print the message of the caught exception, since XmlParseElement reports a snippet that does not parse with its position in the snippet. That is the detail someone repairing the data file needs.

Fatal assertions that stand outside a loop can stay, because everything after them, apart from the load of an objects element without entries, depends on the value they check. Comments that describe the test as ending at a failed parse or a missing entry become false, so they have to change as well. No new test is needed: the same cases run and should pass with the program as it stands, and the difference shows only when one of them fails.

@@ -171,7 +171,11 @@
         } catch (const CVeskException& e) {
             error = e;
         }
-        ASSERT_TRUE(error.has_value());
+        // Gives up on this entry only, so that the other broken entry is still tried.
+        if (!error.has_value()) {
+            ADD_FAILURE() << "the load did not throw";
+            continue;
+        }
         // The message begins with the source file of the code that threw it. Moving that file
         // means changing this text.
         EXPECT_TRUE(StartsWith(error->GetMessage(), "Shared/LayoutModel/LayoutObjectTemplate.cpp("))
@@ -183,8 +187,8 @@
         EXPECT_EQ(error->GetKind(), 0);
         // Unlike an unusable file, a broken entry leaves the list partly filled: the one before it
         // stays and the one after it is not read.
-        ASSERT_EQ(list.size(), 1u);
-        EXPECT_EQ(list[0].elementName, "kx:text");
+        EXPECT_EQ(list.size(), 1u);
+        EXPECT_EQ(list.empty() ? std::string() : list[0].elementName, "kx:text");
     }
 }
 
@@ -195,12 +199,27 @@
     CXmlNode document = ParseDocument("<object element-name=\"a\">text</object>");
     LayoutObjectTemplate entry;
     // The document node is refused too; callers have to pass the element itself.
-    for (const CXmlNode& node : {CXmlNode(), document.GetDocumentElement().GetFirstChild(),
-                                 document}) {
-        const auto error = Thrown([&] { ReadLayoutObjectTemplate(node, entry); });
-        ASSERT_TRUE(error.has_value());
-        const std::string suffix = " : Invalid arguments passed";
-        EXPECT_EQ(error->GetMessage().substr(error->GetMessage().size() - suffix.size()), suffix);
+    const struct {
+        const char* name;
+        CXmlNode node;
+    } cases[] = {
+        {"null node", CXmlNode()},
+        {"text node", document.GetDocumentElement().GetFirstChild()},
+        {"document node", document},
+    };
+    const std::string suffix = " : Invalid arguments passed";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto error = Thrown([&] { ReadLayoutObjectTemplate(c.node, entry); });
+        if (!error.has_value()) {
+            ADD_FAILURE() << "the node was not refused";
+            continue;
+        }
+        // The length is compared first, as a shorter message has no such end to look at.
+        const std::string& message = error->GetMessage();
+        EXPECT_TRUE(message.size() >= suffix.size() &&
+                    message.compare(message.size() - suffix.size(), suffix.size(), suffix) == 0)
+            << message;
     }
     // The same entry object is filled after three refusals, and text alone is valid markup.
     ReadLayoutObjectTemplate(document.GetDocumentElement(), entry);
@@ -261,12 +280,16 @@
         CXmlNode element;
         // Parsing as a single element fails for markup with a syntax error, which is reported
         // together with the markup.
-        EXPECT_FALSE(Thrown([&] {
-                         element = XmlParseElement(kProgramNamespaceDeclarations, t.markup);
-                     }).has_value())
-            << t.markup;
-        // Ends the test here after a failed parse, before the null node is asked for its name.
-        ASSERT_FALSE(element.IsNull());
+        const auto error = Thrown([&] {
+            element = XmlParseElement(kProgramNamespaceDeclarations, t.markup);
+        });
+        // Leaves this entry after a failed parse, before the null node is asked for its name. The
+        // entries after it are still examined.
+        if (error.has_value() || element.IsNull()) {
+            ADD_FAILURE() << (error.has_value() ? error->GetMessage() : std::string("no element"))
+                          << "\n" << t.markup;
+            continue;
+        }
         // The element created from the markup has to find its own template again by name.
         EXPECT_EQ(element.GetNodeName(), t.elementName);
         if (element.GetPrefix() == kProgramPrefix) {
@@ -300,9 +323,12 @@
     };
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.name);
-        // A missing entry ends the test at the line below, before the pointer is used.
+        // A missing entry is reported before the pointer is used, and the loop goes on.
         const LayoutObjectTemplate* t = find(k.name);
-        ASSERT_NE(t, nullptr);
+        if (t == nullptr) {
+            ADD_FAILURE() << "no entry of this name";
+            continue;
+        }
         EXPECT_EQ(t->container, k.container);
         EXPECT_TRUE(t->plugIn.empty());
     }
